The faulty components break the reply-length rule and skip a hand-back, but they leave most of the protocol's ownership and result rules unbroken, so no library can show that the checker notices such breaches. We want further faults that a build can switch on by name. They should cover reply blocks that are static, reused, freed early, freed twice or never freed; non-null results for messages that must return null; reading opaque data; reading a control record or request text after its call; and wrong hand-backs to the host. Builds that name none of them must behave as before.

The table of faults is what gives the checker something to catch. Each row names one broken rule, and a library built with that name breaks it. The rule that a reply block holds exactly the reply's length plus one byte already has a row, and so does a TG answer that is never handed back. Who owns a block after that, and what a message may return, is much less covered.

The protocol is clear on these points. The component allocates a type 3 reply and frees it when type 5 brings it back, the host owns its TG and XI answers, and answers to PS, TP, ET and AS are never handed back. Types 1, 6 and 7 carry a datum that is never read, and any type the component does not know is answered with null.

Some of these breaches fit the moments that exist. A fault at `moment::message_type` runs before the dispatcher and can let the dispatcher run afterwards, which is enough for freeing a reply twice. Calling `dispatch` with `vorn_msg_release` inside the fault frees the block once, and the normal path then frees it again. I need not know how the helper allocates the block, because the helper does both frees.

Others do not fit. To free a reply before the host has read it, or to return something where null is due, the fault has to act on the result after the dispatcher has produced it. Today `callback` ends with `return dispatch(data, type);`, so nothing can act between the dispatcher and the host. A fault could set `handled` and call `dispatch` itself, but each such row would then repeat the dispatching.

So I add one moment, `outcome`, which comes after the dispatcher has answered. `callback` stores the dispatcher's answer in `o.result`, lets the faults of that moment act, and returns `o.result`. When no such fault is switched on, `o.result` is still exactly what `dispatch` returned, so the value the host receives does not change. A message that a fault has already handled at `moment::message_type` or `moment::parent_request` returns earlier, as it does now, and never reaches the new moment.

Take the request `return=abc`. The component answers `value=abc`, which is 9 characters in a block of 10 bytes, and today the host gets that block intact. With `frees_reply_early` the host gets the same address, but the block has already been freed, so reading the text is a use after free. With `frees_reply_twice` the host reads the text correctly, and the fault only shows when the block comes back with type 5.

Now take a type 1 message. The protocol wants null, and the dispatcher's answer goes straight to the host. With `answers_events` the host receives the component's own address instead. I use that address because it is certainly not null and needs no allocation, so the fault adds no leak that could hide what is being tested. The fault covers types 1, 2, 4, 6 and 7, and leaves out type 3, which has a real result, and type 5, whose result is ignored. `answers_other_types` covers everything outside 1 to 7, so a type 9 message gets an address where null is expected.

The reused reply needs state. The component remembers the first block it returned. For each later reply that is not empty, it releases the fresh block and returns the remembered one. If the allocator happens to give the fresh block the same address, the fault still holds, because the block is released before its address is returned. An empty reply stays null, so this fault does not also break the empty-reply rule.

For data that outlives its call I keep a single pointer, `kept`. On the next message of the same kind the component reads one byte through the old pointer and then keeps the new one. One row does this for the control record and one for the request text. If a host reuses one buffer for every message, the old pointer still points to live memory and nothing shows. The checker therefore probably has to give each message its own allocation, which still has to be checked.

Reads go through a small `readByte`, which reads a `volatile` byte so that the optimiser cannot drop the access. It skips null, because a request text may be null and so may an answer. The three opaque-datum rows use it as well, with one row per type so that a failing check points at the type concerned. With a null datum those rows read nothing, so a test has to send a real value.

The answer faults run on a control event and take the place of the component's normal work, as the neighbouring answer faults do. They hand a TG answer back twice, hand it back only after another command, read it after the hand-back, hand back the answer to a TP, or hand back a text that the host never allocated. They need a way to send type 5 to the host, so the class gets `handBack`, which does nothing without a host, just as `sendText` does.

I considered one general "breaks ownership" fault driven by the event's command, but rejected it. With one named row per rule, each library stays a single clear claim, and a check can say exactly which rule it expects to see reported. The price is a longer table, but each row is short.

The comments on `occasion` have to follow, because `number` and `data` are now set at the new moment too, and `result` holds the dispatcher's answer there. The new rows have no effect until a build lists their names in `FAULTY_FAULTS`. The name check at load walks the same table, so it accepts them without any change.

Tests should build one library for each new name and expect the checker to report the matching breach. Several of these faults, such as the double free and the static block, may end the process rather than return a wrong value, so those checks should also accept a crash report. The component built with no fault must still pass, which pins down that the new step in `callback` does not alter any result.

@@ -49,6 +49,7 @@
   parent_request, // type 3, in place of the dispatcher
   numbered_event, // type 4
   message_type,   // any message, before the dispatcher sees it
+  outcome,        // any message the dispatcher has answered, before the host gets the result
   deletion,       // the component's destructor, before the helper's
 };
 
@@ -57,9 +58,10 @@
   faulty_component *component; // null at load
   const char *text;            // creation: the path; control event: the event's command
   const char *value;           // control event: the event's value
-  int number;                  // numbered event: its id; message type: the type
-  void *data;                  // parent request: the request text; message type: the datum
-  void *result;                // what the call returns when the fault handles it
+  int number;                  // numbered event: its id; message type and outcome: the type
+  void *data;                  // parent request: the request text; message type and outcome: the datum
+  void *result;                // what the call returns when the fault handles it; outcome: the
+                               // dispatcher's answer, which the fault may replace
   bool handled;                // the fault took the place of what the component does
 };
 
@@ -203,7 +205,25 @@
     return host ? host->callback(const_cast<char *>(command), vorn_msg_command) : nullptr;
   }
   void silence() { host = nullptr; } // the helper sends nothing more, not even AS
+  // Hands a text to the host with type 5, whether or not it is one the host gave out.
+  void handBack(void *text) {
+    if (host)
+      host->callback(text, vorn_msg_release);
+  }
+  // Reads one byte at `at` (nothing when null), in a way no optimiser drops.
+  static void readByte(const void *at) {
+    if (at != nullptr) {
+      [[maybe_unused]] const char byte = *static_cast<const volatile char *>(at);
+    }
+  }
+  // Reads what an earlier call carried, which ended with that call, then keeps what this one carries.
+  void readKeptThenKeep(const void *data) {
+    readByte(kept);
+    kept = data;
+  }
   unsigned long numbered = 0;        // numbered events so far
+  const void *kept = nullptr;        // the host's datum of an earlier call
+  void *firstReply = nullptr;        // the first reply block returned, freed since or not
 };
 
 // The faults, by the rule each breaks. The checker's faults stand alone in their libraries; the
@@ -230,6 +250,35 @@
        }
        o.handled = true;
      }},
+    // A reply block is allocated for its one request and freed once, when the host hands it back.
+    {"static_reply_block", moment::parent_request, nullptr,
+     [](occasion &o) {
+       static char reply[] = "value=static";
+       o.result = reply;
+       o.handled = true;
+     }},
+    {"reuses_reply_block", moment::outcome, "3",
+     [](occasion &o) {
+       if (o.result == nullptr)
+         return;
+       if (o.component->firstReply == nullptr) {
+         o.component->firstReply = o.result;
+       } else {
+         o.component->dispatch(o.result, vorn_msg_release);
+         o.result = o.component->firstReply;
+       }
+     }},
+    {"frees_reply_early", moment::outcome, "3",
+     [](occasion &o) { o.component->dispatch(o.result, vorn_msg_release); }},
+    // Freed here, then again by the dispatcher.
+    {"frees_reply_twice", moment::message_type, "5",
+     [](occasion &o) { o.component->dispatch(o.data, vorn_msg_release); }},
+    {"never_frees_replies", moment::message_type, "5",
+     [](occasion &o) {
+       if (o.data != nullptr)
+         lost = o.data;
+       o.handled = true;
+     }},
     // Deletion: AS once, last.
     {"command_after_as", moment::deletion, nullptr,
      [](occasion &o) {
@@ -256,6 +305,30 @@
        o.component->sendEt(0);
        o.handled = true;
      }},
+    // Results: null for every event, and for every type that is not the component's to receive.
+    {"answers_events", moment::outcome, nullptr,
+     [](occasion &o) {
+       if (o.number >= vorn_msg_event1 && o.number <= vorn_msg_event7 &&
+           o.number != vorn_msg_parent_request && o.number != vorn_msg_release)
+         o.result = o.component;
+     }},
+    {"answers_other_types", moment::outcome, nullptr,
+     [](occasion &o) {
+       if (o.number < vorn_msg_event1 || o.number > vorn_msg_event7)
+         o.result = o.component;
+     }},
+    // The datum of types 1, 6 and 7 is opaque: never read.
+    {"reads_event1_datum", moment::message_type, "1",
+     [](occasion &o) { o.component->readByte(o.data); }},
+    {"reads_event6_datum", moment::message_type, "6",
+     [](occasion &o) { o.component->readByte(o.data); }},
+    {"reads_event7_datum", moment::message_type, "7",
+     [](occasion &o) { o.component->readByte(o.data); }},
+    // A control record and a request text are valid during their call only: read at the next one.
+    {"keeps_control_record", moment::message_type, "2",
+     [](occasion &o) { o.component->readKeptThenKeep(o.data); }},
+    {"keeps_request_text", moment::message_type, "3",
+     [](occasion &o) { o.component->readKeptThenKeep(o.data); }},
     // Exports: load_vorn_client_script alone (the second export is FAULTY_EXTRA_EXPORT's, below).
     {"extra_export", moment::load, nullptr, [](occasion &) {}},
     // Leaks: a life, a load, a first use, every event, every 300th event.
@@ -303,6 +376,39 @@
     {"keeps_answer_on_14", moment::numbered_event, "14",
      [](occasion &o) {
        o.component->sendText("TG '1' '11' 'text'");
+       o.handled = true;
+     }},
+    // Hand-backs: a TG answer once, at once, and not read afterwards; nothing else.
+    {"hands_back_answer_twice", moment::control_event, nullptr,
+     [](occasion &o) {
+       void *answer = o.component->sendText("TG '1' '11' 'text'");
+       o.component->handBack(answer);
+       o.component->handBack(answer);
+       o.handled = true;
+     }},
+    {"hands_back_answer_late", moment::control_event, nullptr,
+     [](occasion &o) {
+       void *answer = o.component->sendText("TG '1' '11' 'text'");
+       o.component->sendText("TP 'text=seen' '1' '22'");
+       o.component->handBack(answer);
+       o.handled = true;
+     }},
+    {"reads_answer_after_hand_back", moment::control_event, nullptr,
+     [](occasion &o) {
+       void *answer = o.component->sendText("TG '1' '11' 'text'");
+       o.component->handBack(answer);
+       o.component->readByte(answer);
+       o.handled = true;
+     }},
+    {"hands_back_tp_answer", moment::control_event, nullptr,
+     [](occasion &o) {
+       o.component->handBack(o.component->sendText("TP 'text=seen' '1' '22'"));
+       o.handled = true;
+     }},
+    {"hands_back_own_text", moment::control_event, nullptr,
+     [](occasion &o) {
+       static char own[] = "text=own";
+       o.component->handBack(own);
        o.handled = true;
      }},
     // Every call returns: never, on a numbered event.
@@ -432,7 +538,9 @@
     return o.result;
   if (type == vorn_msg_parent_request && actOn(moment::parent_request, o))
     return o.result;
-  return dispatch(data, type);
+  o.result = dispatch(data, type);
+  actOn(moment::outcome, o);
+  return o.result;
 }
 
 void faulty_component::controlEvent(control_notice *notice) {
